Sharpen the colour checks in the acrostics tests. Most steps look only at the row just checked, so a mark that appears on a neighbouring row, or vanishes from it, can go unseen at that step. Where these tests type, press Enter, tab, use "Answer" or lose the course, they should state the colours of the whole grid, and a failure should show them together. Please also cover how long a mark lasts: a second Enter keeps it, erasing takes it away from a right or wrong row, and the other rows keep theirs.

The fixture has one way to ask about colour, `Colour(row)`, which returns the foreground colour of a single middle box. Each test therefore picks the rows it asks about, and it nearly always picks the row it has just acted on. The rule for the page is wider than that: Enter marks its own row and leaves every other row as it was. A single-row question can only confirm the first half of that rule.

`RowsTurnGreenOrRedOnEnter` shows the gap best. After `Enter(0, "ub")` it asks only whether row 0 is green. If the handler also painted row 1 or row 2, that step would pass. After `Enter(1, "ls ")` it asks only about row 1, so a lost green on row 0 is not noticed until the check after `Enter(2, "N")`. When "x" is typed into row 0, only row 0 is looked at, although rows 1 and 2 are both red at that moment and ought to stay red.

The same pattern returns in smaller tests. The tab test types "ls", presses Return and looks at row 1 alone. The test with "&" in the course looks at row 1 alone after an empty middle. The test without a course looks only at row 0. The 120-row test does compare every row, but only once, after rows 110 and 5 have both been checked, so it cannot say which of the two steps caused a stray mark.

I want one value that describes the whole grid, so that a step is followed by one comparison. A new fixture method, `Marks()`, returns a string with one character per row, top row first: `g` for green, `r` for red, `-` for black. A fourth character, `?`, stands for any other colour. Without it, an unexpected colour would have to be folded into one of the known three, and the check would then be weaker than the direct comparison with `Green`, `Red` or `Black`.

The obvious alternative is to write more `Colour` lines after each step. With three rows and about six steps that means around eighteen lines in the first test, and the sequence of states becomes hard to read. A vector of colours would be equally strict, but it is clumsy to write as an expectation. With a string, a failure prints something like `grg` against `gr-`, which shows both the state of the page and the row that is wrong.

Take the first test with its real inputs. Today `Enter(0, "ub")` is followed by one question, with the answer green. With the string, the expected states are `---` before anything is typed, then `g--`, then `gr-` after "ls " on row 1, then `grr` after "N" on row 2. Typing "x" into row 0 gives `-rr`, and the corrected "n" gives `-rg`. The "Answer" button has to leave `-rg` alone. If checking row 1 wrongly cleared row 0, the present line after that step would still pass, while the new comparison would report `-r-` where `gr-` is expected.

None of the existing colour checks is lost. Each `Colour` comparison that goes is contained in the string that takes its place, at the same step. `Colour` itself stays, because `Marks` is built on it and other checks still read well with a single row.

The life of a mark also needs a test of its own. The present comment says that typing in a checked box takes its colour away at once, but the only example is a green row that gains a letter. A red row is the case a learner meets most, because a wrong answer is the one that gets corrected. Erasing is another kind of change, and it is often the first key pressed after a red mark. I set rows 1 and 2 to green and red first, so that the starting state is `-gr` and both kinds of neighbouring mark are present while row 0 changes.

Row 0 then goes through four texts for the word "tuba": "ub" is right, while "u", "tuba" and "UB" are wrong. The expectation that the last three are wrong rests on what the page asks for. The learner types all but the first and last characters of the word, and the comparison is exact; the refusals of "ls " and "N" already show that exactness. For "ub" the states are `ggr` after Enter, `ggr` after a second Enter and `-gr` after Backspace. For "u" they are `rgr`, `rgr` and `-gr`.

Backspace needs some care. Giving a box the focus may select its whole text, depending on the toolkit's settings, so the key may remove one letter or all of them. I therefore only require that the value differs from what was typed, which holds in both cases. The test finishes by answering rows 0 and 2 correctly, which gives `ggg`, and then pressing "Next", after which the same course has to give three unmarked rows again.

In the tab test I compare the grid before typing, because moving between boxes must not count as checking them. After "ls" and Return the state is `-g-`. One more Tab must leave that state unchanged. I also check that the focus is no longer on row 1, since otherwise the comparison would not show that leaving a box preserves its mark. I do not name the box that receives the focus there, because where Return leaves the focus is a separate matter that this test has no reason to fix.

In the "&" test, the two outer rows can hold "aba" and "aca" in either order, so I cannot type a fixed middle for them. The "Answer" button fills them, and the grid must still read `-g-`, because filling is not checking. Pressing Enter on row 0 and then on row 2 gives `gg-` and `ggg`. This pins the difference between a filled row and a checked one without depending on the shuffle.

For the long key I keep an expected string of 120 dashes and set position 110, then position 5, to `g` as each row is checked, with a comparison at every step. A failure there prints two strings of 120 characters, and the row has to be found by position instead of being printed as a number. I accept that, because the separate steps say which action caused the difference, and this is the only grid of that size here.

The test without a course gains a mark made while the course still exists. Today every row is black before `theData` becomes null, so the test cannot tell "nothing happens" from "everything is reset to black". With "n" checked on row 2 first, the expected state is `--g` both before and after the course goes, and the box must still hold "n". I use row 2 because the present check that row 1 is empty has to stay. Nothing in the program needs to change for any of this, since the new expectations follow from behaviour that the present checks and the class comments already state.

@@ -73,6 +73,26 @@
         PressEnter(Middle(row));
     }
     wxColour Colour(size_t row) { return Middle(row)->GetForegroundColour(); }
+    // The colours of all rows of the puzzle on the page, a character each, row
+    // 0 first: 'g' for green, 'r' for red, '-' for black (not checked) and '?'
+    // for any other colour.
+    std::string Marks()
+    {
+        std::string marks;
+        const size_t rows = Rows();
+        for (size_t row = 0; row < rows; ++row) {
+            const wxColour colour = Colour(row);
+            if (colour == Green)
+                marks += 'g';
+            else if (colour == Red)
+                marks += 'r';
+            else if (colour == Black)
+                marks += '-';
+            else
+                marks += '?';
+        }
+        return marks;
+    }
 };
 
 } // namespace
@@ -102,27 +122,26 @@
         EXPECT_FALSE(dynamic_cast<wxTextCtrl*>(cells[4 * (row + 1) + 3])->IsEditable());
     }
 
+    // Each step changes the colour of its own row only.
+    EXPECT_EQ(Marks(), "---");
     Enter(0, "ub");
-    EXPECT_EQ(Colour(0), Green);
+    EXPECT_EQ(Marks(), "g--");
     Enter(1, "ls ");
-    EXPECT_EQ(Colour(1), Red); // not trimmed
+    EXPECT_EQ(Marks(), "gr-"); // not trimmed
     Enter(2, "N");
-    EXPECT_EQ(Colour(2), Red);
-    EXPECT_EQ(Colour(0), Green);
+    EXPECT_EQ(Marks(), "grr");
     // Typing in a checked box takes its colour away at once.
     Type(Middle(0), "x");
-    EXPECT_EQ(Colour(0), Black);
+    EXPECT_EQ(Marks(), "-rr");
     Enter(2, "n");
-    EXPECT_EQ(Colour(2), Green);
+    EXPECT_EQ(Marks(), "-rg");
 
     // "Answer" fills every middle and leaves the colours.
     Click(AnswerButton());
     EXPECT_EQ(Middle(0)->GetValue(), "ub");
     EXPECT_EQ(Middle(1)->GetValue(), "ls");
     EXPECT_EQ(Middle(2)->GetValue(), "n");
-    EXPECT_EQ(Colour(0), Black);
-    EXPECT_EQ(Colour(1), Red);
-    EXPECT_EQ(Colour(2), Green);
+    EXPECT_EQ(Marks(), "-rg");
 
     // "Next" searches again: the same puzzle on this course, with fresh boxes.
     Click(Next());
@@ -144,6 +163,53 @@
     EXPECT_EQ(Cell(0, 3), "zwei");
     Enter(0, "");
     EXPECT_EQ(Colour(0), Green);
+}
+
+// A mark stands for the text that was checked: another Enter keeps it, erasing
+// takes it away, and the marks of the other rows stay.
+TEST_F(GameAcrosticsTest, AMarkLastsUntilItsOwnTextChanges)
+{
+    Learn("tea", {"Tee"});
+    Learn("tuba", {"Tuba", "horn"});
+    Learn("else", {"sonst"});
+    Learn("ant", {"Ameise"});
+    Show().Start();
+    ASSERT_EQ(Rows(), 3u);
+    Enter(1, "ls");
+    Enter(2, "l");
+    ASSERT_EQ(Marks(), "-gr");
+    const struct
+    {
+        const char* typed;
+        const char* marks; // once row 0 is checked
+    } cases[] = {
+        {"ub", "ggr"},
+        {"u", "rgr"},    // a part of the middle
+        {"tuba", "rgr"}, // the whole word
+        {"UB", "rgr"},   // in capitals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Enter(0, c.typed);
+        EXPECT_EQ(Marks(), c.marks);
+        PressEnter(Middle(0));
+        EXPECT_EQ(Marks(), c.marks);
+        // One letter goes, or all of them where the focus selects the text.
+        FocusForKeys(Middle(0));
+        wxUIActionSimulator().Char(WXK_BACK);
+        Settle(60);
+        EXPECT_NE(Middle(0)->GetValue(), c.typed);
+        EXPECT_EQ(Marks(), "-gr");
+    }
+    // The rows put right one after the other.
+    Enter(0, "ub");
+    EXPECT_EQ(Marks(), "ggr");
+    Enter(2, "n");
+    EXPECT_EQ(Marks(), "ggg");
+    // The next puzzle starts without marks.
+    Click(Next());
+    ASSERT_EQ(Rows(), 3u);
+    EXPECT_EQ(Marks(), "---");
 }
 
 // Without a puzzle the page says why, where the rows would be.
@@ -307,11 +373,18 @@
     keys.Char(WXK_TAB, wxMOD_SHIFT);
     Settle(60);
     EXPECT_EQ(wxWindow::FindFocus(), Middle(1));
+    // Going from box to box checks none of them.
+    EXPECT_EQ(Marks(), "---");
     // Typed and checked by the keys alone.
     keys.Text("ls");
     keys.Char(WXK_RETURN);
     Settle(60);
-    EXPECT_EQ(Colour(1), Green);
+    EXPECT_EQ(Marks(), "-g-");
+    // A checked box keeps its mark when the focus leaves it.
+    keys.Char(WXK_TAB);
+    Settle(60);
+    EXPECT_NE(wxWindow::FindFocus(), Middle(1));
+    EXPECT_EQ(Marks(), "-g-");
     // The clues are still there to be read and selected with the mouse.
     auto* clue = dynamic_cast<wxTextCtrl*>(GridCells()[4 * 2 + 3]);
     ASSERT_NE(clue, nullptr);
@@ -329,7 +402,14 @@
     EXPECT_EQ(Cell(1, 2), "&");
     EXPECT_EQ(dynamic_cast<wxStaticText*>(GridCells()[8])->GetLabel(), "&&");
     Enter(1, "");
-    EXPECT_EQ(Colour(1), Green);
+    EXPECT_EQ(Marks(), "-g-");
+    // "Answer" fills the rows around it without checking them; Enter does.
+    Click(AnswerButton());
+    EXPECT_EQ(Marks(), "-g-");
+    PressEnter(Middle(0));
+    EXPECT_EQ(Marks(), "gg-");
+    PressEnter(Middle(2));
+    EXPECT_EQ(Marks(), "ggg");
 }
 
 TEST_F(GameAcrosticsTest, EachRowOfALongKeyAnswersForItselfOnly)
@@ -354,12 +434,16 @@
     Middle(110)->SetFocus();
     Settle();
     EXPECT_TRUE(Visible(Middle(110), RowsArea()));
+    std::string marks(120, '-');
+    EXPECT_EQ(Marks(), marks);
     Enter(110, right110.utf8_str());
+    marks[110] = 'g';
+    EXPECT_EQ(Marks(), marks);
     Middle(5)->SetFocus();
     Settle();
     PressEnter(Middle(5));
-    for (size_t row = 0; row < 120; ++row)
-        EXPECT_EQ(Colour(row), row == 110 || row == 5 ? Green : Black) << row;
+    marks[5] = 'g';
+    EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(GameAcrosticsTest, NothingHappensOnceTheCourseIsGone)
@@ -369,13 +453,17 @@
     Learn("else");
     Learn("ant");
     Show().Start();
+    // A row checked while the course is there keeps its text and its mark.
+    Enter(2, "n");
+    EXPECT_EQ(Marks(), "--g");
     theData = nullptr;
     Enter(0, "ub");
     Click(AnswerButton());
     Click(Next());
     game->Start();
     theData = data.get();
-    EXPECT_EQ(Colour(0), Black);
+    EXPECT_EQ(Marks(), "--g");
+    EXPECT_EQ(Middle(2)->GetValue(), "n");
     EXPECT_EQ(Middle(1)->GetValue(), "");
     EXPECT_EQ(ui.busyCalls, 1);
 }
